A component that implements IPointerUpHandler gets no call when nothing from the pressed graphic upwards handles the press. A component that implements IEndDragHandler is likewise left out when nothing there handles a drag or its start. Such components should receive the release, or the end of a drag. Where a drag ends this way, the press no longer counts as a click. Existing targets must keep their priority.

At a press, ProcessPointer picks the objects that receive the rest of the gesture. press_.down comes from a search for IPointerDownHandler alone, and press_.drag from a search for IDragHandler with IBeginDragHandler as a fallback. At the release, OnPointerUp goes to press_.down, and OnEndDrag goes to press_.drag once press_.dragging is set. The release kinds are therefore sent, but they play no part in choosing the target. An object that implements only IPointerUpHandler or only IEndDragHandler is reached only if it was chosen for some other handler.

Take a graphic whose object has only an IPointerUpHandler, with no IPointerDownHandler on it or above it, pressed and released at (100, 100). Today press_.down is empty, so Send finds no object and returns, and OnPointerUp never runs. With IPointerUpHandler as a second choice, press_.down holds that object and the release reaches it. The press itself still calls nothing on it, because Send should pass over components that lack the requested interface.

The drag selection already accepts an object that handles only the start of a drag, so I extend that rule instead of inventing another. A small template, FindTarget, tries handler kinds in the order given and moves to the next kind only when the previous search finds nothing. The order of kinds comes before distance: an IDragHandler on a distant parent still wins over an IEndDragHandler on the hit object. Wherever a target is found today, the same one is found afterwards. Searching for the release handler separately and storing it beside press_.down would also serve an up-only child under a parent that handles the press. That needs another member in Press, which is declared in the header, and it would change who receives the release today, so I leave that case alone.

There is one visible consequence for clicks. Suppose a clickable child sits under a parent whose only drag interface is IEndDragHandler, and the pointer goes from (100, 100) to (100, 400), which should be well past the drag threshold. Today press_.drag is empty, dragging stays false, and a release still over the child can click. Afterwards the parent is the drag target, dragging becomes true, and the release sends OnEndDrag instead of OnPointerClick. An object with only IBeginDragHandler already gets this treatment, so the result is consistent. The comment at the release says that dragging stays false without a drag handler. That becomes too narrow, so it has to speak of a drag target.

Tests should pin down that an up-only component gets one OnPointerUp per press, and that an end-only component gets OnEndDrag after a long movement but not after a plain tap. A third case should put an up-only child under a parent that handles both the press and the release, and check that the parent still receives OnPointerUp. A fourth should confirm that a long movement over a button with no drag interface on it or above it still clicks.

@@ -70,6 +70,19 @@
         }
     }
     return nullptr;
+}
+
+// The object that a part of a gesture is sent to: the first one from `object` up with a handler
+// of kind First or, when there is none, of the next kind listed.
+template <class First, class... Others>
+GameObject* FindTarget(GameObject* object) {
+    // The order of the kinds counts before the distance: a First handler far up is taken over
+    // another kind's handler on `object` itself.
+    GameObject* found = FindHandler<First>(object);
+    if constexpr (sizeof...(Others) > 0) {
+        if (!found) found = FindTarget<Others...>(object);
+    }
+    return found;
 }
 
 template <class I, class Call>
@@ -245,12 +258,13 @@
         press_ = {};
         press_.position = event.position;
         press_.camera = Ref<Camera>(hit.camera);
-        press_.down = Ref<GameObject>(FindHandler<IPointerDownHandler>(hit_object));
+        // An object that handles only the release is still accepted when nothing from the hit up
+        // handles the press itself.
+        press_.down = Ref<GameObject>(FindTarget<IPointerDownHandler, IPointerUpHandler>(hit_object));
         press_.pressed = Ref<GameObject>(FindHandler<IPointerClickHandler>(hit_object));
-        GameObject* drag = FindHandler<IDragHandler>(hit_object);
-        // An object that handles only the start of a drag is still accepted when nothing above the
-        // hit handles the drag itself.
-        press_.drag = Ref<GameObject>(drag ? drag : FindHandler<IBeginDragHandler>(hit_object));
+        // In the same way, an object that handles only the start of a drag, or else only its end,
+        // is accepted when nothing from the hit up handles the drag itself.
+        press_.drag = Ref<GameObject>(FindTarget<IDragHandler, IBeginDragHandler, IEndDragHandler>(hit_object));
         // A press anywhere else takes the keyboard away from the field being edited.
         if (focused_ && press_.pressed != Ref<GameObject>(&focused_->gameObject())) Focus(nullptr);
     }
@@ -284,8 +298,9 @@
     if (input_.GetMouseButtonUp()) {
         event.dragging = press_.dragging;
         Send<IPointerUpHandler>(press_.down, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
-        // A press that became a drag never clicks. Without a drag handler dragging stays false, so
-        // even a long movement can end in a click.
+        // A press that became a drag never clicks, even when its target handles only the end of
+        // the drag. Without a drag target dragging stays false, so even a long movement can end in
+        // a click.
         if (press_.dragging) {
             Send<IEndDragHandler>(press_.drag, [&](IEndDragHandler& h) { h.OnEndDrag(event); });
         } else if (GameObject* pressed = press_.pressed.get()) {
